In the harbour, bridge, canal and Ferris wheel scenes of the city theme, night changes the colour of the water, but the lit towers and houses throw no light on it. The shore glows while the water directly below stays blank, which makes these night pictures look flat. Warm, broken streaks of light should lie on the water under the shore at night, behind whatever stands or floats in front. Day pictures must stay exactly as they are, and at night the same seed must still place everything else where it does today.

In HarbourDusk, Bridge, Canal and FerrisWheel, the `night` flag goes into CitySky, and in the three scenes with a skyline it goes into Skyline as well. For the water it only selects a different horizon colour. Water itself receives a level and two colours. It draws its own swells and glints, but it has no way to know that there is a lit shore above it, so nothing on the surface answers the bright windows.

I could teach Water about lights, but it belongs to the shared scene kit and other themes probably use it too, so a city-specific extra doesn't belong there. Repeating a loop in four scenes would be worse. A small helper beside the other city helpers, called right after Water, fits the way these scenes are already assembled. WaterLights takes the water level in world units, as Water does, plus a number of streaks and the night flag. It returns at once by day, so the callers need no condition of their own.

The main risk is the random stream. Each of these scenes keeps drawing from `s.R` after the water: boat positions in the harbour and canal, tower positions in the bridge, and the wheel's centre in FerrisWheel. If the streaks took numbers from `s.rng`, every one of those would move for an existing seed. Random is a plain value type, so I can copy it, take one number from the copy, and seed a separate stream with that number. The scene's stream never advances. I use solid paints and not `s.Tex`, because Tex advances `textureSeed` and would change the grain of later surfaces.

Drawing directly from the copy would also leave the scene's stream alone, but the streaks would then use the very numbers that the next boats or towers use. The first streak's offset would be tied to the first boat's position. Seeding a second stream from one copied value avoids that link and costs one extra line.

As an example, take the harbour with its level at 0.35 of the height. By day the output is what the present lines give. At night the present lines go straight from Water to the boats. With 14 streaks, the first one lies between about 0.018 and 0.054 of the width. If its length comes out as 0.2 of the height, it gets 12 dashes. The first sits 0.01 below the level with an alpha of 0.475, and the last sits 0.186 below it with an alpha of about 0.035, so the streak fades out instead of stopping abruptly.

The bounds need some care. A streak is at most 0.7 of the level long, so it always ends above the bottom of the frame, and the first dash is thin enough to stay just under the waterline. Each streak strays at most a quarter of its share of the width from the middle of that share. At 16 streaks, the largest count, two neighbours are therefore at least 0.031 of the width apart, while their widest dashes with sway need about 0.028, so they can't touch. In the canal, 12 streaks give two per house, roughly below its two window columns.

Paint order matters as well. The call has to follow Water, which would cover the streaks, and come before the boats, the bridge's towers and the wheel's legs, which should hide them. The harbour's comment says that the skyline's foot and the water level must change together. The streaks now depend on the same 0.35, so that comment has to mention them.

A test should go through PaintCity, since the helper is local. With a fixed seed and the WinterNight mood, which makes Night return true without a draw, the harbour's water should contain streaks, while the pixels above the water level match today's picture. The scene's next random number after painting should also be the same as today. A seed that gives a day scene should produce an identical image.

@@ -79,14 +79,39 @@
                Solid(night ? Color{1, 0.92f, 0.6f, 1} : Color{0.8f, 0.8f, 0.75f, 1}));
 }
 
-// The skyline's foot and the water level are both 0.35 of the height, so the towers rise straight
-// from the horizon; change them together. Boats stay at 0.3 or below, which keeps them on the
-// water.
+// Streaks of light thrown on the water by a lit shore; by day it paints nothing. `level` is in
+// world units and must match the one given to Water. Call this after Water, which would cover the
+// streaks, and before anything that stands or floats in front of them.
+void WaterLights(Scene& s, double level, int count, bool night) {
+    if (!night) return;
+    // The streaks have their own stream, seeded from a copy of the scene's. The scene's stream
+    // doesn't advance, so whatever is painted next stays where it would be without the streaks.
+    Random peek = s.rng;
+    Random side(peek.Next());
+    for (int i = 0; i < count; ++i) {
+        // Each streak keeps near the middle of its equal share of the width. With up to 16 of
+        // them, neighbours can't touch even where they are widest.
+        double x = (i + 0.5 + side.Range(-0.25, 0.25)) / count * s.W;
+        double length = side.Range(0.3, 0.7) * level, width = side.Range(0.004, 0.007) * s.W;
+        double hue = side.Range(0.08, 0.14);
+        // Ripples break the streak into flat dashes, wider and fainter towards the viewer.
+        for (double d = 0.01 * s.H; d < length; d += 0.016 * s.H) {
+            double t = d / length;
+            s.p.Ellipse({x + side.Range(-0.003, 0.003) * s.W, level - d}, width * (1 + 0.6 * t),
+                        0.004 * s.H, 0, Solid(Hsl(hue, 0.9, 0.65, 0.5 * (1 - t))));
+        }
+    }
+}
+
+// The skyline's foot, the water level and the level of the lights on it are all 0.35 of the
+// height, so the towers rise straight from the horizon; change them together. Boats stay at 0.3 or
+// below, which keeps them on the water.
 void HarbourDusk(Scene& s) {
     bool night = Night(s, 0.4);
     CitySky(s, night);
     Skyline(s, 0.35, 0.4, 2, night);
     Water(s, 0.35 * s.H, night ? Hsl(0.7, 0.4, 0.3) : Hsl(0.07, 0.6, 0.6), Hsl(0.62, 0.5, 0.15));
+    WaterLights(s, 0.35 * s.H, 14, night);
     for (int i = 0; i < 4; ++i)
         Boat(s, {s.R(0.1, 0.9) * s.W, s.R(0.08, 0.3) * s.H}, s.R(0.12, 0.25) * s.W, Hsl(s.R(0, 1), 0.5, 0.45),
              Hsl(0.1, 0.3, 0.9));
@@ -136,6 +161,7 @@
     CitySky(s, night);
     Skyline(s, 0.4, 0.22, 1, night);
     Water(s, 0.4 * s.H, night ? Hsl(0.7, 0.4, 0.3) : Hsl(0.55, 0.4, 0.6), Hsl(0.62, 0.5, 0.18));
+    WaterLights(s, 0.4 * s.H, 16, night);
     Color steel = Hsl(0.02, 0.6, 0.42);
     double deck = 0.36 * s.H;
     double towers[2] = {s.R(0.15, 0.3) * s.W, s.R(0.7, 0.85) * s.W};
@@ -244,6 +270,8 @@
                          Solid(night ? Hsl(0.12, 0.8, s.R(0.3, 0.75)) : Hsl(0.58, 0.3, 0.8)));
     }
     Water(s, water, night ? Hsl(0.1, 0.5, 0.35) : Hsl(0.5, 0.35, 0.5), Hsl(0.55, 0.5, 0.15));
+    // Two streaks per house, roughly below its two columns of windows.
+    WaterLights(s, water, 12, night);
     for (int i = 0; i < 2; ++i)
         Boat(s, {s.R(0.2, 0.8) * s.W, s.R(0.05, 0.2) * s.H}, 0.25 * s.W, Hsl(s.R(0, 1), 0.6, 0.4),
              Hsl(0.1, 0.2, 0.9));
@@ -367,6 +395,7 @@
     CitySky(s, night);
     Skyline(s, 0.3, 0.25, 1, night);
     Water(s, 0.3 * s.H, night ? Hsl(0.75, 0.4, 0.3) : Hsl(0.05, 0.5, 0.6), Hsl(0.62, 0.5, 0.15));
+    WaterLights(s, 0.3 * s.H, 14, night);
     Vec2 c{s.R(0.4, 0.6) * s.W, 0.6 * s.H};
     double r = 0.32 * s.W;
     s.p.Capsule({c.x - 0.1 * s.W, 0.28 * s.H}, c, 0.008 * s.W, Solid({0.9f, 0.9f, 0.92f, 1}));
